The trace-point tests share one program-wide table. They stay independent only because each one is followed by a deliberately failing load that empties it. So isolation depends on the very code under test. Several documented promises are also untested: a new list replaces the old one, a missing file yields an error text, the first entry wins for a shared number, and a list that exactly fills the table loads without complaint. The overflow check also assumes a particular table size. Give each test its own program state, and cover these promises, including negative numbers in the lookups.

The starting point is `cleanup`. It calls `LoadTracePoints` on `missing.txt`, ignores the result, and relies on the side effect that a failed load leaves an empty table. The comment there says that `badFiles` confirms this behaviour, so the isolation of every test rests on a property that one of those tests is supposed to check. If `LoadTracePoints` ever returned early on a missing file without emptying the table, `badFiles` would fail, but entries would also leak from one test into the next.

The program already has the right tool for this. `ProgramScope` installs a fresh `ProgramContext` for its lifetime and restores the previous one afterwards, and the context holds the trace-point table. The header even describes tests as making a fresh context per case. These tests simply do not do so yet.

I therefore create the scope in `init` and release it in `cleanup`. QtTest calls both around each test function and each data row, so the four rows of `badFiles` get separate contexts too. `ProgramScope` cannot be copied, and a class member would be constructed only once for the whole test object. A `std::unique_ptr` gives the scope the right lifetime without touching the tests themselves, at the price of including `<memory>`.

An alternative is to declare a local `ProgramScope` at the top of each test. That works, but the next person to add a test can forget it, and the omission shows only when the order of tests happens to matter. Another alternative is to assign an empty `TracePointTable` to `Program().TracePoints()` in `cleanup`. That removes the dependency on the loader but leaves the rest of the context shared, and it ignores a mechanism built for this purpose.

In `init` I also compare the count with 0 right after installing the scope. This makes the assumption behind the other tests explicit. If a fresh context ever came with entries, the failure would appear there and not as a confusing wrong lookup later.

With isolation no longer resting on the loader, the replacement of one list by another deserves its own test. I load TP_A = 5 and TP_B = 6, then a list with only TP_C = 7. The second list must be shorter, because a loader that merely overwrites from index 0 without resetting the count would replace TP_A and still leave TP_B at index 1. With the correct behaviour the count is 1, TP_C gives "7", both old names give "0", and the number 6 gives an empty name. The display text for TP_B must also be "0", since that lookup searches the table in its own way.

The second new test pins down the ownership of the table. The outer context loads TP_A = 5, and an inner `ProgramScope` must start with no entries and answer "0" for TP_A. The inner context then loads TP_A = 6 and answers "6". Once the inner scope ends, the outer table must still have one entry and answer "5". The file on disk is overwritten by the second `Write`, so the "5" can only come from the table and not from a fresh reading of the file. This is also what makes the new `init` and `cleanup` trustworthy.

`badFiles` has a smaller weakness. It passes the same `error` string to two loads, and the first load fills it with the text containing "not a valid integer". If the load of `missing.txt` set no text at all, `error` would still hold the old message, and nobody would notice because the test never looks at it again. The header promises that the text is set when the file cannot be read. I clear the string before the second load and require it to be non-empty afterwards. I do not compare the wording, because nothing I rely on here fixes it.

In `definitionLine`, the table entry for OTHER is already checked to hold -4, but no lookup is made with it. I add both directions, so `TracePointNumber("OTHER")` must give "-4" and `TracePointName(-4)` must give "OTHER". A lookup that treated negative values as invalid, or formatted them as unsigned, would pass today.

`lookups` covers a name that is defined twice, but each number in its list occurs once. The header promises the first entry for a number as well. I add a fourth definition, TP_LATE = 5, and expect `TracePointName(5)` to return "TP_A". A search from the end of the table would return "TP_LATE" instead. The existing checks keep their answers, because they ask for other names and for the numbers 6 and 9.

The overflow test writes `kMaxTracePoints + 3` definitions and then asks for the fixed name TP_501. Its own comment admits that this needs the table to hold at most 501 entries. `kMaxTracePoints` is 501 now, so the check is meaningful today. With a size of 600, TP_501 would be stored and the check would fail for no good reason. With a size of 400, the list would end at TP_402, so the check would pass without showing anything about dropped definitions.

I derive the name from `kMaxTracePoints` instead. Numbering starts at 0, so the last stored entry is `kMaxTracePoints - 1` and the first dropped one is `kMaxTracePoints`. At the present size that is exactly TP_501, so the expectation is the same as before. I also look that entry up by number and expect an empty name. The checks for the count, for the successful result and for "3 trace points" stay as they are.

The case just below the overflow is missing altogether. A list of exactly `kMaxTracePoints` definitions must load successfully, leave the error text empty, and keep its last entry reachable. At the present size that means TP_500 gives "500" and the number 500 gives "TP_500". This catches a loader that reports a problem as soon as the table is full, and a lookup that stops one entry short. Both tests need the same kind of list with different lengths, so I move the loop into a small static helper that takes the count.

All expected values come from the header's promises or from behaviour the tests already rely on, so I expect no change in the program itself to be needed. I leave out cases whose answer I would have to guess, such as numbers too large for `qint32`. The class comment currently says that `cleanup` empties a table that outlives the test. That becomes false, so it has to describe the separate context per test function and data row instead.

@@ -5,34 +5,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace cordavo;
 
 // Checks the loading of the trace-point list and the lookups that work on it. LoadTracePoints
 // fills one table held by Program(), and the lookups read that table without being handed it, so a
 // test must load its list first. Most tests write a small list to a temporary folder, load it and
-// compare the table or the lookup results. Since the table outlives a test, cleanup empties it
-// after every test function and data row.
+// compare the table or the lookup results. Every test function and data row runs in a program
+// context of its own, so it starts with an empty table and leaves no entries for the next one.
 class TestTracePoints : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void definitionLine();
     void loadsTheShippedList();
     void badFiles_data();
     void badFiles();
     void lookups();
+    void secondLoadReplacesTheFirst();
+    void tableBelongsToTheContext();
     void displayTextTakesTheFirstEntry();
+    void fullTableIsNoOverflow();
     void definitionsBeyondTheTableAreNotStored();
 
 private:
     QString Write(const QByteArray& content);
+    // A list of count definitions: TP_0 = 0, TP_1 = 1 and so on.
+    static QByteArray Definitions(int count);
     QTemporaryDir dir_;
+    std::unique_ptr<ProgramScope> scope_; // the context of the running test
 };
 
+void TestTracePoints::init() {
+    scope_ = std::make_unique<ProgramScope>();
+    // The other tests rely on this: a fresh context comes without trace points.
+    QCOMPARE(Program().TracePoints().Count, 0);
+}
+
 void TestTracePoints::cleanup() {
-    // Loading a missing file fails but also empties the table, which badFiles confirms, so the
-    // result is ignored here.
-    LoadTracePoints(dir_.filePath("missing.txt"));
+    // The table goes with the test's context, and the previous context is installed again.
+    scope_.reset();
 }
 
 QString TestTracePoints::Write(const QByteArray& content) {
@@ -58,6 +72,9 @@
     QCOMPARE(Program().TracePoints().Points[1].Name, QStringLiteral("OTHER"));
     QCOMPARE(Program().TracePoints().Points[1].Number, -4);
     QCOMPARE(Program().TracePoints().Points[1].Group, 0);
+    // The lookups work with negative numbers in both directions.
+    QCOMPARE(TracePointNumber("OTHER"), QStringLiteral("-4"));
+    QCOMPARE(TracePointName(-4), QStringLiteral("OTHER"));
 }
 
 void TestTracePoints::loadsTheShippedList() {
@@ -89,13 +106,18 @@
     // A failed load keeps the entries read before the bad line, so a false result does not mean an
     // empty table.
     QTEST(Program().TracePoints().Count, "loaded");
+    // Cleared first, since the text about the bad line would otherwise pass for the one about the
+    // missing file.
+    error.clear();
     QVERIFY(!LoadTracePoints(dir_.filePath("missing.txt"), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(Program().TracePoints().Count, 0);
     QCOMPARE(TracePointNumber("A"), QStringLiteral("0"));
 }
 
 void TestTracePoints::lookups() {
-    QVERIFY(LoadTracePoints(Write("001 TP_A = 5;\n002 TP_A = 6;\n003 TP_CTRL2_MESSAGE = 7;\n")));
+    QVERIFY(LoadTracePoints(
+        Write("001 TP_A = 5;\n002 TP_A = 6;\n003 TP_CTRL2_MESSAGE = 7;\n004 TP_LATE = 5;\n")));
     QString text;
     TracePointNumber("TP_A", text);
     // TP_A is defined twice and the first definition wins by name, while 6 still finds its name by
@@ -103,6 +125,8 @@
     QCOMPARE(text, QStringLiteral("5"));
     QCOMPARE(TracePointNumber("tp_a"), QStringLiteral("0"));
     QCOMPARE(TracePointNumber("TP_B"), QStringLiteral("0"));
+    // The number 5 is given twice too, and again the first definition wins.
+    QCOMPARE(TracePointName(5), QStringLiteral("TP_A"));
     QCOMPARE(TracePointName(6), QStringLiteral("TP_A"));
     QCOMPARE(TracePointName(9), QString());
     QVERIFY(!TracePointSupportsIdType("TP_CTRL2_MESSAGE", 2));
@@ -116,6 +140,32 @@
     QCOMPARE(TracePointGroup("tp_ctrl2_message"), 0);
 }
 
+void TestTracePoints::secondLoadReplacesTheFirst() {
+    QVERIFY(LoadTracePoints(Write("001 TP_A = 5;\n002 TP_B = 6;\n")));
+    // The second list is shorter, so TP_B would survive if the entries were merely overwritten.
+    QVERIFY(LoadTracePoints(Write("003 TP_C = 7;\n")));
+    QCOMPARE(Program().TracePoints().Count, 1);
+    QCOMPARE(TracePointNumber("TP_C"), QStringLiteral("7"));
+    QCOMPARE(TracePointNumber("TP_A"), QStringLiteral("0"));
+    QCOMPARE(TracePointNumber("TP_B"), QStringLiteral("0"));
+    QCOMPARE(TracePointName(6), QString());
+    QCOMPARE(TracePointDisplayText("TP_B"), QStringLiteral("0"));
+}
+
+void TestTracePoints::tableBelongsToTheContext() {
+    QVERIFY(LoadTracePoints(Write("001 TP_A = 5;\n")));
+    {
+        const ProgramScope inner;
+        QCOMPARE(Program().TracePoints().Count, 0);
+        QCOMPARE(TracePointNumber("TP_A"), QStringLiteral("0"));
+        QVERIFY(LoadTracePoints(Write("002 TP_A = 6;\n")));
+        QCOMPARE(TracePointNumber("TP_A"), QStringLiteral("6"));
+    }
+    // The outer table is back as it was, although the file now holds the inner list.
+    QCOMPARE(Program().TracePoints().Count, 1);
+    QCOMPARE(TracePointNumber("TP_A"), QStringLiteral("5"));
+}
+
 void TestTracePoints::displayTextTakesTheFirstEntry() {
     QVERIFY(LoadTracePoints(Write("001 TP_CTRL2 = 1;\n002 TP_CTRL2_MESSAGE = 2;\n")));
     // Table order decides, not the best match: TP_CTRL2 occurs within the text, ignoring case, and
@@ -127,19 +177,35 @@
     QCOMPARE(TracePointDisplayText("nothing"), QStringLiteral("0"));
 }
 
+QByteArray TestTracePoints::Definitions(int count) {
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += "tp TP_" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";\n";
+    return content;
+}
+
+void TestTracePoints::fullTableIsNoOverflow() {
+    QString error;
+    QVERIFY(LoadTracePoints(Write(Definitions(kMaxTracePoints)), &error));
+    // Every definition has its place, so there is nothing to report.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Program().TracePoints().Count, kMaxTracePoints);
+    // The lookups reach the last place of the table.
+    const int last = kMaxTracePoints - 1;
+    QCOMPARE(TracePointNumber(QStringLiteral("TP_%1").arg(last)), QString::number(last));
+    QCOMPARE(TracePointName(last), QStringLiteral("TP_%1").arg(last));
+}
+
 void TestTracePoints::definitionsBeyondTheTableAreNotStored() {
-    QByteArray content;
-    for (int i = 0; i < kMaxTracePoints + 3; ++i)
-        content += "tp TP_" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";\n";
-    QString error;
-    QVERIFY(LoadTracePoints(Write(content), &error));
+    QString error;
+    QVERIFY(LoadTracePoints(Write(Definitions(kMaxTracePoints + 3)), &error));
     QCOMPARE(Program().TracePoints().Count, kMaxTracePoints);
     // Overflow is no failure: the load returns true, and the error text still tells how many
     // definitions were dropped.
     QVERIFY(error.contains("3 trace points"));
-    // This needs kMaxTracePoints to be at most 501; with a larger table the entry would be stored
-    // and the check would fail.
-    QCOMPARE(TracePointNumber("TP_501"), QStringLiteral("0"));
+    // The numbering starts at 0, so this is the first definition without a place in the table.
+    QCOMPARE(TracePointNumber(QStringLiteral("TP_%1").arg(kMaxTracePoints)), QStringLiteral("0"));
+    QCOMPARE(TracePointName(kMaxTracePoints), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTracePoints)
